In the 3D column headings, the displacement, moment, shear and soil reaction columns are filled by counted loops. Their lengths are written apart from the direction lists they index, so a list and its loop can drift apart unnoticed. The code should state each run of columns as a starting column with its directions, and every heading should stay exactly as it is today.

Columns 1 to 17 of the 3D table are four quantities spread over consecutive columns. The present code puts the directions in C arrays (dirs8, dirs3 and dirs_yz) and walks them with counted loops. The loop bounds 8 and 3 are literals that repeat the array lengths. The two loop styles also differ: displacements count c from 1 and read dirs8[c - 1], while the others count k from 0 and pass 9 + k, 12 + k or 15 + k. If someone drops a direction from a list but leaves the bound alone, the loop reads past the end of the array. If someone adds one, it is silently ignored. Neither mistake is necessarily caught by the compiler.

What these loops mean is simple: one name and one unit, a first column, and one direction per column after it. I want a small helper, set_columns, that takes exactly that, with the directions as a std::initializer_list<const char*>. It iterates over the list itself, so the number of columns is the number of directions and no separate bound exists. The file already takes an initializer_list in unit_line, so this fits its style. Using std::size on the arrays would remove the literal bounds, but the index arithmetic and the two counting styles would remain. One large table of all columns would need a way to select the unit per row, which is more machinery than this problem deserves.

The helper goes through set_column, so the conversion from 1-based column to 0-based index stays in one place. That function repeats the same static_cast three times, and I compute the index once there instead. The comment about c being at least 1 remains true, because the cast is unchanged. The moment list keeps its own order of z, y, y-z, and the comment explaining why it cannot be merged with the y, z, y-z list still applies. The latter list stays a named variable because shear and soil reaction share it.

Take shear. Today k = 1 gives column 12 + 1 = 13, and dirs_yz[1] is "   z-DIR  ", stored at index 12 with the unit l.force. With the helper starting at 12, the first direction goes to column 12 and the second to column 13, so index 12 receives the same three texts. For displacements, c = 8 reads dirs8[7], "  Y-Z-DIR ", and the eighth entry of the new list lands in column 8 as well. Column 18 and those after it are set by individual calls that I leave alone.

No caller needs to change: COLHEADSET(3) is called by the input reader's path and by report fixtures, and its signature and results stay the same. A test should pin the name, direction and unit of columns 1 to 17 after COLHEADSET(3). The most useful checks are at the ends of the runs, columns 8, 9, 11, 12, 14, 15 and 17, where a wrong starting column or list length would show first.

@@ -79,22 +79,31 @@
 // Column numbers start at 1 and the arrays at 0, so c must be at least 1; a 0 would wrap to a huge
 // index in the cast.
 void set_column(ColumnHeads& h, int c, const char* name, const char* dir, const std::string& unit) {
-    h.head_name[static_cast<std::size_t>(c - 1)] = name;
-    h.head_dir[static_cast<std::size_t>(c - 1)] = dir;
-    h.head_unit[static_cast<std::size_t>(c - 1)] = unit;
+    const auto i = static_cast<std::size_t>(c - 1);
+    h.head_name[i] = name;
+    h.head_dir[i] = dir;
+    h.head_unit[i] = unit;
+}
+
+// Heads consecutive columns with one quantity, one column per direction, the first direction in
+// column first.
+void set_columns(ColumnHeads& h, int first, const char* name, std::initializer_list<const char*> dirs,
+                 const std::string& unit) {
+    int c = first;
+    for (const char* dir : dirs) set_column(h, c++, name, dir, unit);
 }
 
 void set_column_heads_3d(ColumnHeads& h, const UnitLines& l) {
-    const char* dirs8[] = {"   x-DIR  ", "   y-DIR  ", "   z-DIR  ", "  y-z-DIR ",
-                           "   X-DIR  ", "   Y-DIR  ", "   Z-DIR  ", "  Y-Z-DIR "};
-    for (int c = 1; c <= 8; ++c) set_column(h, c, "  DISPL.  ", dirs8[c - 1], l.disp);
+    set_columns(h, 1, "  DISPL.  ",
+                {"   x-DIR  ", "   y-DIR  ", "   z-DIR  ", "  y-z-DIR ",
+                 "   X-DIR  ", "   Y-DIR  ", "   Z-DIR  ", "  Y-Z-DIR "},
+                l.disp);
     // Moments run z, y, y-z, whereas shear and soil reaction below run y, z, y-z, so the two
     // direction lists can't be merged.
-    const char* dirs3[] = {"   z-DIR  ", "   y-DIR  ", "  y-z-DIR "};
-    for (int k = 0; k < 3; ++k) set_column(h, 9 + k, "  MOMENT  ", dirs3[k], l.moment);
-    const char* dirs_yz[] = {"   y-DIR  ", "   z-DIR  ", "  y-z-DIR "};
-    for (int k = 0; k < 3; ++k) set_column(h, 12 + k, "   SHEAR  ", dirs_yz[k], l.force);
-    for (int k = 0; k < 3; ++k) set_column(h, 15 + k, "SOIL REACT", dirs_yz[k], l.per_length);
+    set_columns(h, 9, "  MOMENT  ", {"   z-DIR  ", "   y-DIR  ", "  y-z-DIR "}, l.moment);
+    const std::initializer_list<const char*> dirs_yz = {"   y-DIR  ", "   z-DIR  ", "  y-z-DIR "};
+    set_columns(h, 12, "   SHEAR  ", dirs_yz, l.force);
+    set_columns(h, 15, "SOIL REACT", dirs_yz, l.per_length);
     set_column(h, 18, " AXIAL F. ", "   x-DIR  ", l.force);
     set_column(h, 19, "   TOTAL  ", "  STRESS  ", l.stress);
     set_column(h, 20, "FLEX. RIG.", "   z-DIR  ", l.rigidity);
